The parser for the configuration command accepts an option's value only as the next argument. `-edmax=5000` is refused as an unknown option with message 701, and so is `-f=/shared`. A value that begins with `-` cannot be given, because it is taken for another option.

Please accept `option=value` in one argument, for `-f` and for the options that take a value. Everything after the first `=` is the value, even if it begins with `-`. An empty value counts as missing, and giving an option twice is refused whichever form is used. The two-argument form must keep working as it does now.

The loop in `conf_parse_args` looks the whole argument up, and its second lookup is `option_index(arg)`. When the lookups fail, it puts message 701 with `vysite::unknown_option` and returns -1. An argument such as `-edmax=5000` is no option's name as a whole, so it ends there. The value side has the same limit: `store_pair` always takes `args[j + 1]`, and both `value_follows` and `conf_take_value` insist that the next argument exists and is not an option.

That last condition matters beyond convenience. With `-ltime -5`, `conf_take_value` finds `-5`, regards it as an option and puts 706, which says that the value is missing although the user typed one. I want to keep that rule for the two-argument form, because it catches a forgotten value before the next option. The `=` form removes the ambiguity, since the value's place is marked explicitly.

I try the joined form only after both exact lookups have failed. Every argument that matches a table row today therefore takes the same path as before, and only arguments that would have reached the 701 branch see new code. `take_joined` first tries `kPathRow.name`, then each row of `kOptions`, and puts the same 701 with the same site and the whole argument if none fits. Options that take no value are not tried, so `-w=1` or `-s=1` is still refused as unknown.

The matching is done by `joined_value`, which checks that the argument begins with the name and that the very next character is `=`. This separates options whose names share a beginning: `-edmaxx=5` does not match `-edmax`, because the character after the name is `x`. It also makes the first `=` the separator, because no option name should contain one, so `-f=/a=b` gives the path `/a=b`. I prefer this to copying the name into a buffer for `option_index`, which would need a size limit and a rule for names that are too long.

Another way would be to write a terminator over the `=` in the caller's argument and carry on as if there were two strings. I reject it because the arguments belong to the caller, who may still want them whole afterwards, for instance for a history record. Expanding the line into a second argument vector would avoid that, but it needs storage that outlives the parse, since the stored pairs hold pointers. Pointing at the character after `=` needs neither.

The stored option name needs a decision. If I stored `args[j]`, the pair's option would read `-edmax=5000`, and any later message that quotes it would look odd. So `store_joined` takes the name from the table row, while the value still points into the argument. The comment on `option_pair` says that both pointers lead into argv. For the joined form this now holds for the value alone, but the table's name is a string literal and lives at least as long, so a reader of the pair loses nothing.

The refusals should not differ between the two forms. The checks for a repeated and a missing value sit in `conf_take_value`, which works on an argument vector and cannot accept a value beginning with `-`. I move the two messages and the counter into `count_value`, which is told whether a value is present, and let both forms use it. The order stays: 702 for a repeated option comes before 706 for a missing value. `conf_take_value` keeps its signature and its results. The extension check in `take_option` still comes first for both forms.

Empty values need care. `-edmax=` and `-f=` have nothing after the `=`, so I treat them as missing and put 706. A separate empty argument after `-f` passes `value_follows` unless that function treats an empty string as an option, which is unlikely. For that reason I test for emptiness only on the joined value and leave the two-argument form alone. The joined form must also return `step::next` instead of `step::skip_value`, or the loop would pass over the argument after it.

Two inputs show the difference. For `-s -edmax=5000`, the present code puts 701 for `-edmax=5000` and returns -1; the new code stores the pair `-edmax` and `5000` and goes on. For `-s -ltime=-5`, the present code again puts 701, while the new code stores `-5` as the value of `-ltime`. Whether -5 is allowed is then for the value checks to say, and they probably refuse it as out of range, which is a more useful answer than "unknown option".

A test should pin down the stored name and value for `-edmax=5000` and `-f=/a=b`, and that an option directly after a joined one is still read. It should cover 706 for `-edmax=` and `-f=`, 702 for `-edmax 5 -edmax=6` and for the reverse order, and 701 for `-w=1` and `-edmaxx=5`. It should also confirm that `-ltime -5` in two arguments still gives 706.

@@ -32,20 +32,26 @@
     int stored = 0;
 
     bool value_follows(int j) const { return j + 1 < count && !is_option(args[j + 1]); }
+    // The option at j with the next argument as its value.
     void store_pair(int j, const option_def *row) { pairs[stored++] = option_pair{args[j], args[j + 1], row}; }
+    // The option name with the value joined to it in one argument.
+    void store_joined(const char *name, const char *value, const option_def *row)
+    {
+        pairs[stored++] = option_pair{name, value, row};
+    }
 };
 
 // What the parse does after one option.
 enum class step { next, skip_value, done, refused };
 
-// "-f" and its path.
-step take_path(parser &p, const mode_def &m, int j)
+// "-f" and its path: joined when that is not null, else the next argument.
+step take_path(parser &p, const mode_def &m, int j, const char *joined = nullptr)
 {
     if (p.path) {
         msg::put<702>(m.twice_site, m.name);
         return step::refused;
     }
-    if (!p.value_follows(j)) {
+    if (joined != nullptr ? *joined == '\0' : !p.value_follows(j)) {
         // "-f" followed by "-r" is refused like any other option standing
         // where the path is due.
         msg::put<706>(m.no_path_site, m.name);
@@ -53,6 +59,10 @@
     }
     ++p.req.path_given;
     p.path = true;
+    if (joined != nullptr) {
+        p.store_joined(m.name, joined, nullptr);
+        return step::next;
+    }
     p.store_pair(j, nullptr);
     return step::skip_value;
 }
@@ -115,18 +125,63 @@
     return step::refused;
 }
 
-// A value option at index j.
-step take_option(parser &p, int row, int j)
+// Raises the counter of the option name: 0, or -1 after one message when
+// the option was given before or its value is not present.
+int count_value(int *given, const char *name, bool present)
+{
+    if (*given != 0) {
+        msg::put<702>(vysite::value_twice, name);
+        return -1;
+    }
+    if (!present) {
+        msg::put<706>(vysite::value_missing, name);
+        return -1;
+    }
+    ++*given;
+    return 0;
+}
+
+// A value option at index j and its value: joined when that is not null,
+// else the next argument.
+step take_option(parser &p, int row, int j, const char *joined = nullptr)
 {
     const option_def &opt = kOptions[row];
     if (opt.extension_site != vysite::none && conf_probe_extension() != 0) {
         msg::put<311>(opt.extension_site);
         return step::refused;
     }
-    if (conf_take_value(p.count, p.args, j, &p.req.requests[row].given, opt.name) != 0)
+    int *given = &p.req.requests[row].given;
+    if (joined != nullptr) {
+        if (count_value(given, opt.name, *joined != '\0') != 0)
+            return step::refused;
+        p.store_joined(opt.name, joined, &opt);
+        return step::next;
+    }
+    if (conf_take_value(p.count, p.args, j, given, opt.name) != 0)
         return step::refused;
     p.store_pair(j, &opt);
     return step::skip_value;
+}
+
+// What follows "name=" in arg, or null when arg does not begin with that.
+const char *joined_value(const char *arg, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// The argument at index j, in neither table as a whole: "option=value" for
+// "-f" or a value option, else unknown.
+step take_joined(parser &p, int j)
+{
+    const char *arg = p.args[j];
+    if (const char *path = joined_value(arg, kPathRow.name); path != nullptr)
+        return take_path(p, kPathRow, j, path);
+    for (int row = 0; row < kOptionCount; ++row)
+        if (const char *value = joined_value(arg, kOptions[row].name); value != nullptr)
+            return take_option(p, row, j, value);
+    msg::put<701>(vysite::unknown_option, arg);
+    return step::refused;
 }
 
 // The end of the line: what was met decides the mode.
@@ -167,16 +222,7 @@
 
 int conf_take_value(int count, char **args, int index, int *given, const char *name)
 {
-    if (*given != 0) {
-        msg::put<702>(vysite::value_twice, name);
-        return -1;
-    }
-    if (index + 1 < count && !is_option(args[index + 1])) {
-        ++*given;
-        return 0;
-    }
-    msg::put<706>(vysite::value_missing, name);
-    return -1;
+    return count_value(given, name, index + 1 < count && !is_option(args[index + 1]));
 }
 
 int conf_parse_args(request_state &req, int count, char **args, option_pair *pairs,
@@ -198,10 +244,8 @@
             s = take_mode(p, kModes[m], j);
         else if (int row = option_index(arg); row >= 0)
             s = take_option(p, row, j);
-        else {
-            msg::put<701>(vysite::unknown_option, arg);
-            return -1;
-        }
+        else
+            s = take_joined(p, j);
         switch (s) {
         case step::next: break;
         case step::skip_value: ++j; break;
